The file removal tests leave gaps in what they promise. A file that exists is successfully removed only over a server's share; on the local drive we only see a refusal and missing files. No test tries a removal again once its obstacle is gone, and none shows that a local path means the machine the program runs on. After a sharing violation, nothing checks that the file is still there. Please cover these cases, including which system code remains after a later success, because service and workstation programs rely on this behaviour when they replace files.

The constant kFormConfiguration carries a comment saying that removal is tried over a network path as well as on the local drive. The first test does not live up to that. It ends by checking that Form.cfg is gone, that Form.bak is still there and that the system code is 0, and both of those files are on the share of EXSRV2. A RemoveFile that worked over UNC paths but failed for an ordinary file on C: would pass it. I want the same pair of checks for a file on the local drive, with a neighbour that again differs in its extension only.

I add the local half to the first test instead of writing a separate one. The check that GetSystemErrorCode is 0 then comes after both removals, so it covers two successes on one object. For C:\WINNT\VLClient.dll beside C:\WINNT\VLClient.bak, the present lines check nothing. The new lines expect RemoveFile to return true, the text to be empty, the .dll to be gone, the .bak to remain and the code still to be 0.

A local path also depends on the machine. The fixture can act as a process on another machine, and the world keeps a separate disk for each one, so C:\Forms\Form.cfg can exist on the server and on the workstation at once. The new test creates it on the server, switches to WKS1 as jdoe, and first asserts that the path does not exist there. Without that assertion, a disk shared by both machines would show only at the test's last check. It then creates and removes the workstation's copy, returns to the starting identity and expects the server's copy to be present.

For that test I use a folder of its own, created on each machine, instead of C:\WINNT. The Windows folder very probably exists on the workstation as well, but the test has no need to depend on that. The path appears several times and has to be identical on both machines, so it becomes a constant next to kFormConfiguration. I keep this test to local paths, because what an ordinary account may do on a server's share is a separate question.

The second gap is in the sharing violation case. It checks that the code is ERROR_SHARING_VIOLATION and that the text names the path, but then the test ends. If a removal reported failure and had deleted the file anyway, those lines would accept it. One more check, that kFormConfiguration still exists, closes this. The fault rule makes DeleteFile fail with the given code, so the file should be untouched.

The third gap is what happens after a failure once its cause is gone. CEnvironment is meant to live as long as the program, so trying again on the same object is ordinary use. The new test goes through two causes. First a read-only file is refused, its attribute is set to FILE_ATTRIBUTE_NORMAL, and the second removal must succeed. Then a DeleteFile fault is set, the removal fails, the fault is cleared, and the next removal must succeed. In both cases the file must be gone and the error text must be empty.

The system code needs more care than the text. The declaration of GetSystemErrorCode describes it as the code of the last failed removal, and 0 before any. A later success is not a failed removal, so the code should stay: ERROR_ACCESS_DENIED, which is 5, after the first retry, and ERROR_SHARING_VIOLATION, which is 32, after the second. Expecting 0 there would contradict that description. The difference is easy to get wrong, since a caller might read a non-zero code as a present failure, so the test states it with a comment. Using two different codes also shows that the second failure replaces the first.

In the loop over paths that match no file, nothing confirms that the paths are really absent. If one of them did exist, RemoveFile would still return true with an empty text, and the case would quietly test an ordinary removal. I therefore assert the absence before each call. After the loop I also check that the read-only VLClient.dll is still there. One of the missing paths, Missing.dll, lies in the same folder, and a removal that answers true for it must not touch another file.

I considered the fault rule that fails only the first matching call for the retry, but clearing the faults is simpler and does not depend on how many DeleteFile calls one removal makes. I also leave out removing a folder, because the code the system gives for that would still have to be checked. Every expectation rests on the declared behaviour of CEnvironment and on fixture helpers that exist already, so only the tests change, and the present checks all stay as they are.

@@ -17,6 +17,9 @@
 // A file on a server's share, so removal is tried over a network path as well as on the local
 // drive.
 constexpr const char* kFormConfiguration = "\\\\EXSRV2\\ADD-INS\\Form.cfg";
+// A local path that a test can give a file on more than one machine; its folder has to be created
+// on each of them first.
+constexpr const char* kLocalConfiguration = "C:\\Forms\\Form.cfg";
 
 class FileRemoval : public testing::EnvironmentWorld {
 protected:
@@ -44,7 +47,32 @@
     EXPECT_EQ(m_environment.GetErrorText(), "");
     EXPECT_FALSE(Exists(kFormConfiguration));
     EXPECT_TRUE(Exists("\\\\EXSRV2\\ADD-INS\\Form.bak"));
+
+    // The same on the local drive.
+    Create("C:\\WINNT\\VLClient.dll");
+    Create("C:\\WINNT\\VLClient.bak");
+    EXPECT_TRUE(m_environment.RemoveFile("C:\\WINNT\\VLClient.dll"))
+        << m_environment.GetErrorText();
+    EXPECT_EQ(m_environment.GetErrorText(), "");
+    EXPECT_FALSE(Exists("C:\\WINNT\\VLClient.dll"));
+    EXPECT_TRUE(Exists("C:\\WINNT\\VLClient.bak"));
     EXPECT_EQ(m_environment.GetSystemErrorCode(), 0u);
+}
+
+TEST_F(FileRemoval, ALocalPathMeansTheMachineTheProgramRunsOn) {
+    CreateFolders("C:\\Forms");
+    Create(kLocalConfiguration);
+
+    ActAs("WKS1", "ACME\\jdoe");
+    // The server's file must not show here; otherwise the two copies below would be one file.
+    ASSERT_FALSE(Exists(kLocalConfiguration));
+    CreateFolders("C:\\Forms");
+    Create(kLocalConfiguration);
+    EXPECT_TRUE(m_environment.RemoveFile(kLocalConfiguration)) << m_environment.GetErrorText();
+    EXPECT_FALSE(Exists(kLocalConfiguration));
+
+    EndIdentities();
+    EXPECT_TRUE(Exists(kLocalConfiguration));
 }
 
 TEST_F(FileRemoval, AFailureKeepsTheSystemCodeAndNamesThePath) {
@@ -67,6 +95,29 @@
     EXPECT_EQ(m_environment.GetErrorText(), std::string("Could not remove the file: ") +
                                                 kFormConfiguration + "\n" +
                                                 Win32ErrorText(ERROR_SHARING_VIOLATION));
+    EXPECT_TRUE(Exists(kFormConfiguration));
+}
+
+TEST_F(FileRemoval, ARemovalTriedAgainSucceedsOnceTheCauseIsGone) {
+    Create("C:\\WINNT\\VLClient.dll");
+    ASSERT_TRUE(SetFileAttributes("C:\\WINNT\\VLClient.dll", FILE_ATTRIBUTE_READONLY));
+    ASSERT_FALSE(m_environment.RemoveFile("C:\\WINNT\\VLClient.dll"));
+    ASSERT_TRUE(SetFileAttributes("C:\\WINNT\\VLClient.dll", FILE_ATTRIBUTE_NORMAL));
+    EXPECT_TRUE(m_environment.RemoveFile("C:\\WINNT\\VLClient.dll"));
+    EXPECT_EQ(m_environment.GetErrorText(), "");
+    EXPECT_FALSE(Exists("C:\\WINNT\\VLClient.dll"));
+    // The code is that of the last failed removal, so a success empties the text but leaves the
+    // code.
+    EXPECT_EQ(m_environment.GetSystemErrorCode(), ERROR_ACCESS_DENIED);
+
+    Create(kFormConfiguration);
+    AddFault({.operation = "DeleteFile", .code = ERROR_SHARING_VIOLATION});
+    ASSERT_FALSE(m_environment.RemoveFile(kFormConfiguration));
+    ClearFaults();
+    EXPECT_TRUE(m_environment.RemoveFile(kFormConfiguration));
+    EXPECT_EQ(m_environment.GetErrorText(), "");
+    EXPECT_FALSE(Exists(kFormConfiguration));
+    EXPECT_EQ(m_environment.GetSystemErrorCode(), ERROR_SHARING_VIOLATION);
 }
 
 TEST_F(FileRemoval, APathThatMatchesNoFileCountsAsRemovedAndClearsTheText) {
@@ -79,9 +130,12 @@
     // missing file on a share.
     for (const char* path :
          {"C:\\WINNT\\Missing.dll", "C:\\NoSuchFolder\\Form.cfg", "\\\\EXSRV2\\ADD-INS\\none"}) {
+        ASSERT_FALSE(Exists(path)) << path;
         EXPECT_TRUE(m_environment.RemoveFile(path)) << path;
         EXPECT_EQ(m_environment.GetErrorText(), "") << path;
     }
+    // One of the missing files shares this file's folder; its removal must leave this one alone.
+    EXPECT_TRUE(Exists("C:\\WINNT\\VLClient.dll"));
 }
 
 }  // namespace
